The options-file fuzz target reads options only through GetOptions and ReadKey. The programs can also read a single option with ReadOption, write one with WriteOption, and keep one in memory with HeldOption, and this target exercises none of these on arbitrary file contents. A held option that goes stale would pass unnoticed. Extend the target so that these ways of reading must agree with a fresh GetOptions: on the file as given, after the fuzzed write, and after two writes that share one last-write time. It should also confirm that a settled option is served from memory. Existing checks and the input format stay.

The target puts arbitrary text in place as the options file, reads the four options with GetOptions, checks the shape of each value, reads a second time and verifies that reading left the file alone. Later it compares the options after one fuzzed write with those from before. All of this goes through the stateless path, in which each call reads the file afresh, so a fault in anything that remembers a value between calls cannot show up here.

HeldOption is exactly such a thing. Its header says that it keeps a value and reads again only when the file's stamp, meaning last-write time and size, has changed. It also says that the value is not trusted until the stamp has stayed the same for kSettleSeconds, which is 3. That rule exists because two writes within the file system's time resolution can leave the same stamp. A stale value would be a quiet error: the program would simply act on an old option.

The rule to check is simple. Whatever a held option returns must equal what GetOptions returns at the same moment. I prefer that comparison to working out the expected text for each option, because it holds for any file content, however malformed, and needs no second model of the INI rules inside the target. The four held options, their clock and this comparison belong together, so I put them in a small class, HeldOptions, in the anonymous namespace. Its Check method moves the clock forward, reads GetOptions, and then compares each held value with the fresh one.

The clock has to be simulated. HeldOption::Read takes nowSeconds as a parameter, so the target can let time pass without sleeping, and a crash input replays identically. CheckSettled moves the clock by kSettleSeconds + 1, that is 4 seconds, so it does not depend on whether the boundary second itself counts as settled. The Check inside it is the read that makes the value trusted. Reading the four options again at the same time must then leave the reads counter of FakeProfileFile where it was. Without that last check, a HeldOption that always read the file would pass every comparison, although it had lost its purpose.

The order of the steps matters. On the initial file I call Check(0) and then CheckSettled, so each option is trusted before the fuzzed write happens. I place both calls ahead of the existing comparison of the file with content, so that this comparison now also shows that held reads do not modify the file. After the write, Check(0) requires an option that was just served from memory to notice the new stamp.

Take a file that holds [Section1] with Service=running, and a first line of Section1|Service|haltet. Today GetOptions gives "running" before the write and "haltet" after it, and the target returns 0 whatever HeldOption would have done. With the new checks, the held Service is "running" at second 0 and again at second 4, where it becomes trusted. After the write, still at second 4, it has to be "haltet". If it stayed "running", the target would abort with a message that names Service and shows both values.

The fuzzed write alone cannot reach the harder case, because FakeFiles normally gives every write a later time. HoldWriteTime makes the following writes share one time. For each option I then write "1", check the held values, write "2" and check again. Both values are one character long, so for StartType the line goes from StartType=1 to StartType=2 at the same size, and the stamp should be identical both times. Only the settling rule can save the held option there: a version that trusted its value straight away would still return "1".

The clock must not move inside that loop. If it advanced with every write, more than kSettleSeconds could pass while the stamp stayed the same, and a held option would then be entitled to return its old value, so the check would fail on correct code. I therefore pass 0 throughout the loop and call CheckSettled once after it, which takes the clock from second 4 to second 8 and confirms that the final values settle as well. The fake files object is local to one run, so the write time does not need to be released afterwards.

The functions for a single option fit in at little cost. In the first loop, ReadOption must return the same value as GetOptions for the same option. In the loop with two writes, WriteOption does the writing and ReadOption must return "2" afterwards. The latter also protects the held comparison: if WriteOption silently did nothing, held and fresh values would still agree and the same-stamp case would prove nothing.

The meaning of the input does not change, so existing corpus files keep their use, and the existing checks stay as they are. The extra writes come after the comparison of before and after, so they cannot disturb it. The cost is some more reads and eight small writes per input, all in memory, which is probably acceptable for a target of this kind. The opening comment lists what the target does, so it has to mention the new ways of reading and the repeated writes.

@@ -1,8 +1,11 @@
 // The options file as the programs read it: any text as "Options.ini",
-// read through GetOptions and ReadKey, then one key written and read back.
+// read through GetOptions, ReadOption, HeldOption and ReadKey, then one key
+// written and read back, then each option written twice within one tick of
+// the file system's clock.
 //
 // Input: the first line names the key to write, "section|key|value"; the rest
 // of the input is the file.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +40,45 @@
     return std::string(field);
 }
 
+// The four options as a running program holds them, with a clock that moves
+// only when told to.
+class HeldOptions {
+public:
+    HeldOptions(zamber::fakes::FakeFiles& files, zamber::fakes::FakeProfileFile& profile) : files_(files), profile_(profile) {}
+
+    // Lets the seconds pass; each held option must then be what the file says.
+    void Check(std::int64_t seconds, const char* when) {
+        now_ += seconds;
+        const OptionsFile::Options fresh = OptionsFile::GetOptions(files_, profile_);
+        for (std::size_t i = 0; i < OptionsFile::kOptionCount; ++i) {
+            const auto option = static_cast<Option>(i);
+            const std::string& v = held_[i].Read(files_, profile_, now_);
+            FUZZ_CHECK(v == fresh[option], std::string(OptionsFile::KeyOf(option).key) + " held as " + Show(v) + ", the file has " +
+                                               Show(fresh[option]) + " " + when);
+        }
+    }
+
+    // Call after a Check of the same file: once the stamp has settled, the
+    // options are right and come from memory.
+    void CheckSettled() {
+        Check(OptionsFile::HeldOption::kSettleSeconds + 1, "once settled");
+        const long reads = profile_.reads;
+        for (auto& option : held_) option.Read(files_, profile_, now_);
+        FUZZ_CHECK(profile_.reads == reads, std::to_string(profile_.reads - reads) + " reads of settled options");
+    }
+
+private:
+    zamber::fakes::FakeFiles& files_;
+    zamber::fakes::FakeProfileFile& profile_;
+    std::int64_t now_ = 0;
+    std::array<OptionsFile::HeldOption, OptionsFile::kOptionCount> held_ = {{
+        OptionsFile::HeldOption(Option::StartType),
+        OptionsFile::HeldOption(Option::Service),
+        OptionsFile::HeldOption(Option::LastPath),
+        OptionsFile::HeldOption(Option::ShowTask),
+    }};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +96,14 @@
     for (std::size_t i = 0; i < OptionsFile::kOptionCount; ++i) {
         const std::string& v = before[static_cast<Option>(i)];
         FUZZ_CHECK(v.find('\n') == std::string::npos, "option " + Show(v));
+        FUZZ_CHECK(OptionsFile::ReadOption(files, profile, static_cast<Option>(i)) == v, "read alone, not " + Show(v));
         FUZZ_CHECK(zamber::text::Utf8ToUtf16(v).size() < OptionsFile::kReadBufferChars, "option of " + std::to_string(v.size()));
     }
     // Reading is repeatable and changes nothing.
     FUZZ_CHECK(OptionsFile::GetOptions(files, profile) == before, "second read");
+    HeldOptions held(files, profile);
+    held.Check(0, "at the first read");
+    held.CheckSettled();
     FUZZ_CHECK(files.ReadAllText(path) == std::string(content), "file changed by reading");
 
     std::string section = Clean(Field(spec), "]");
@@ -85,5 +131,22 @@
                                                   " after writing [" + Show(section) + "] " + Show(key));
         }
     }
+    // The held options came from memory before the write and must follow it.
+    held.Check(0, "after the write");
+
+    // Two writes of the same length within one tick leave the same stamp; the
+    // held options must follow the second one too. The clock stands still here:
+    // after kSettleSeconds an old value would be allowed.
+    files.HoldWriteTime();
+    for (std::size_t i = 0; i < OptionsFile::kOptionCount; ++i) {
+        const auto option = static_cast<Option>(i);
+        OptionsFile::WriteOption(files, profile, option, "1");
+        held.Check(0, "after the first write in a tick");
+        OptionsFile::WriteOption(files, profile, option, "2");
+        held.Check(0, "after the second write in a tick");
+        const std::string last = OptionsFile::ReadOption(files, profile, option);
+        FUZZ_CHECK(last == "2", std::string(OptionsFile::KeyOf(option).key) + " wrote \"2\", read " + Show(last));
+    }
+    held.CheckSettled();
     return 0;
 }
